The desktop icon tests trust the known desktops' own settings too easily. The fake desktop tool answers any command while it is installed, so a hide sent to the wrong setting could pass. Cinnamon is only recognised by name, and its setting is never written. Cover Xfce, MATE and Cinnamon alike: the hidden and usual values, the exact hide command, putting the earlier value back after a run that ended without showing the icons, icons the user had already hidden, and a shell start and shutdown. Also cover a refused show, and Cinnamon through the real gsettings. Existing checks stay.

The fake desktop tool is the weak point that the other gaps rest on. Its runner notes the command line in `calls` and then refuses it only when `installed` is false or, for a write, when `failWrites` is set. While the tool is installed, it never looks at which setting a command names. A controller that mixed up two desktops would therefore still get a friendly answer, and a test that looks at the stored value alone would accept it.

The known-desktop check has a similar limit. Its loop compares `setting->desktop` with the expected name and stops there. "X-Cinnamon" giving "cinnamon" says nothing about the schema, the key or the value that means hidden. The real gsettings test speaks only of `org.mate.background`, so a wrong Cinnamon schema name would probably go unnoticed until somebody used that desktop.

I start with the fake. It gets a `setting` member holding words that each command must contain, and a command without them is refused with the same "No such schema" error that a missing schema gives. That is close to how gsettings treats an unknown schema, and it exercises a path that the controller has to handle anyway. An empty `setting` matches every command, because searching for an empty string succeeds at position 0, so a test that leaves the member alone sees the same answers as today.

Take a fake meant for Cinnamon that receives "gsettings set org.mate.background show-desktop-icons false". Today only `installed` and `failWrites` are checked, so the command gets past the refusal and is handled as an ordinary one. With `setting` at "org.nemo.desktop show-desktop-icons", the words are not in the command line and the answer is "gsettings exited with status 1: No such schema". A controller that also reads the wrong setting then has to fall back on its state file, the fake's value stays as it was, and the comparison with the hidden value fails as it should.

For Xfce I require only "/desktop-icons/style" and not the longer run of options around it. The full hide command is compared separately and exactly. A read of the same property does not need its option order pinned by the fake, and I would rather not make the fake stricter than the contract.

The facts about the three desktops go into one table: the session name, the short name, the setting, a visible value to start from, the hidden value, the usual shown value and the hide command. The alternative is a separate test for each desktop, but the scenarios are identical and three copies could drift apart. A trace with the session name keeps a failure easy to place. A small helper puts `XDG_CURRENT_DESKTOP` into a set of variables, and both the plain folder variables and the rig's variables can go through it.

The starting value for Xfce matters. Its usual shown value is "2", so a test that started from "2" could not tell a restored value from the fallback. The table starts from "1", and only a noted value can bring that back. MATE and Cinnamon hold a boolean, so "true" is both the earlier and the usual value there. For them the scenario proves the right command and the right note, but not the difference between the two sources.

The restart test lets one controller hide the icons and go out of scope without a show, then builds another over the same folder. `StateFileDesktopIcons` keeps only its environment and its runner as members, so whatever survives has to come from the state file. On Xfce the value goes from "1" to "0", the file names "xfce" and the value "1", and the later controller's show gives "1" again. I look for those two members in the text and do not compare the whole note, because the order of the members is no part of what matters here.

Between the restart and the show, the later controller hides once more. This is the easiest way to lose the user's value: a hide that noted what it found would write down "0" and later put back hidden icons. The controller's contract says that hiding hidden icons writes the same state again, so the earlier value has to survive. After the show the file must be exactly `{"hidden":false}`, which also proves that the note is gone.

The opposite case is a user who hid the icons through the desktop itself. There is no state file yet, so `hidden()` can only answer true by reading the setting. A hide then succeeds, but `hiddenByProgram()` must stay false, otherwise a later shutdown would show icons against the user's choice. An explicit show with no note gives the usual value, "2" on Xfce and "true" on the other two. I do not count the writes in the hide, because writing the same value again is allowed.

The failure test covers a refused hide but not a refused show. Losing the note there would be worse, since the icons would stay hidden and a later run would take that for the user's doing. I hide the MATE icons with a working tool, refuse the next write, and expect the same error text as for the hide, the value "false" and the note still in place. A retry with a working tool gives "true". That retry also leaves writes allowed again for the missing-schema part that follows.

For the real gsettings tool, I turn the body of the MATE test into a function that takes the session name, the schema id and the schema path. MATE keeps its test name and its values, and Cinnamon gets a test of its own with `org.nemo.desktop`. The skip and the fatal assertions still work because the function returns void and is the last thing each test calls. Two tests are better than a loop here, since a skip inside a loop would hide which desktop was left out.

Finally, the shell has to be tested with such a setting in charge. The multi-process test clears `XDG_CURRENT_DESKTOP`, rightly, so that a child cannot touch the tester's session. I leave that as it is and use an earlier controller in the same process to stand for the run that ended early. The rig accepts a controller for the App, so the fake tool can serve both. For each desktop the test starts once from a visible value and once from the hidden one, and after shutdown the value has to equal what was there before the first run.

Lifetime and threads need some care there. The runner points back at the fake tool, so the tool is declared before the rig and outlives the App. During the run I ask the App's controller whether the icons are hidden, and I read the tool's value only after `stopTasks()`, when no task of the App can still be running a command. The settings file asks for hidden icons in every round, so a round that starts from a visible value also shows that shutdown gives it back despite that setting.

@@ -44,6 +44,9 @@
   std::mutex mu;
   std::string value;
   bool installed = true;
+  // Words that each command has to hold, such as the schema and key of one desktop. Any other
+  // command is refused like a missing schema. Empty: every command is answered.
+  std::string setting;
   // When set, a write returns this text as its error and leaves value alone, while reads go on
   // working.
   std::optional<std::string> failWrites;
@@ -57,7 +60,9 @@
     return [this](const std::vector<std::string>& argv) -> base::Result<std::string> {
       std::lock_guard<std::mutex> lock(mu);
       calls.push_back(base::join(argv, " "));
-      if (!installed) return base::Error(argv[0] + " exited with status 1: No such schema");
+      if (!installed || calls.back().find(setting) == std::string::npos) {
+        return base::Error(argv[0] + " exited with status 1: No such schema");
+      }
       // Tells a write from a read by its form: either "gsettings set", or "-s" as the word before
       // the last, as in "-t int -s 0". In both the new value comes last. The index needs commands
       // of at least two words.
@@ -71,6 +76,33 @@
     };
   }
 };
+
+// The desktops with an icon setting of their own.
+struct DesktopCase {
+  const char* current;      // XDG_CURRENT_DESKTOP of its session
+  const char* desktop;      // its name in the note
+  const char* setting;      // the words each command for the setting holds
+  const char* found;        // a value with visible icons, there before the hide
+  const char* hiddenValue;  // no icons
+  const char* usualValue;   // shown when no earlier value is noted
+  const char* hideCommand;
+};
+
+// Xfce starts from 1 and not from its usual 2, so that a value put back differs from the fallback.
+const DesktopCase kDesktopCases[] = {
+    {"XFCE", "xfce", "/desktop-icons/style", "1", "0", "2",
+     "xfconf-query -c xfce4-desktop -p /desktop-icons/style -n -t int -s 0"},
+    {"MATE", "mate", "org.mate.background show-desktop-icons", "true", "false", "true",
+     "gsettings set org.mate.background show-desktop-icons false"},
+    {"X-Cinnamon", "cinnamon", "org.nemo.desktop show-desktop-icons", "true", "false", "true",
+     "gsettings set org.nemo.desktop show-desktop-icons false"},
+};
+
+// The variables as a session of the desktop `current` has them.
+base::EnvLookup sessionEnv(std::map<std::string, std::string> vars, const std::string& current) {
+  vars["XDG_CURRENT_DESKTOP"] = current;
+  return base::fixedEnv(vars);
+}
 
 TEST(DesktopIconsLayer, StateFileHideShowToggleAndRestore) {
   testing_support::TempDir dir;
@@ -143,6 +175,14 @@
     auto setting = knownDesktopIconSetting(base::fixedEnv({{"XDG_CURRENT_DESKTOP", c.current}}));
     EXPECT_EQ(setting ? setting->desktop : "", c.desktop);
   }
+  // The name alone is not enough: each setting has its own values for hidden and shown.
+  for (const DesktopCase& known : kDesktopCases) {
+    SCOPED_TRACE(known.current);
+    auto setting = knownDesktopIconSetting(sessionEnv({}, known.current));
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->hiddenValue, known.hiddenValue);
+    EXPECT_EQ(setting->shownValue, known.usualValue);
+  }
 }
 
 TEST(DesktopIconsLayer, XfcePutsBackTheStyleItFound) {
@@ -171,6 +211,57 @@
   // The earlier show used up the noted 1, so there is nothing to put back and the style becomes 2.
   ASSERT_TRUE(icons.show().ok());
   EXPECT_EQ(tool.value, "2");
+}
+
+TEST(DesktopIconsLayer, EachDesktopGetsItsValueBackAfterARestart) {
+  for (const DesktopCase& c : kDesktopCases) {
+    SCOPED_TRACE(c.current);
+    testing_support::TempDir dir;
+    const base::EnvLookup env = sessionEnv(folderVars(dir.path()), c.current);
+    FakeDesktopTool tool;
+    tool.setting = c.setting;
+    tool.value = c.found;
+    {
+      // Goes away without a show, as a killed run does.
+      StateFileDesktopIcons earlier(env, tool.runner());
+      ASSERT_TRUE(earlier.hide().ok());
+      EXPECT_EQ(tool.value, c.hiddenValue);
+      EXPECT_EQ(tool.calls.back(), c.hideCommand);
+    }
+    // The note tells whose value it holds, so that it can be put back where it came from.
+    const std::string note = stateFile(dir.path());
+    EXPECT_NE(note.find("\"desktop\":\"" + std::string(c.desktop) + "\""), std::string::npos) << note;
+    EXPECT_NE(note.find("\"value\":\"" + std::string(c.found) + "\""), std::string::npos) << note;
+
+    StateFileDesktopIcons later(env, tool.runner());
+    EXPECT_TRUE(later.hidden().value());
+    EXPECT_TRUE(later.hiddenByProgram().value());
+    // Hiding again finds the hidden value, which must not take the place of the noted one.
+    ASSERT_TRUE(later.hide().ok());
+    EXPECT_EQ(tool.value, c.hiddenValue);
+    ASSERT_TRUE(later.show().ok());
+    EXPECT_EQ(tool.value, c.found);
+    EXPECT_FALSE(later.hidden().value());
+    EXPECT_EQ(stateFile(dir.path()), "{\"hidden\":false}");
+  }
+}
+
+TEST(DesktopIconsLayer, IconsHiddenInTheDesktopSettingHaveNoNote) {
+  for (const DesktopCase& c : kDesktopCases) {
+    SCOPED_TRACE(c.current);
+    testing_support::TempDir dir;
+    FakeDesktopTool tool;
+    tool.setting = c.setting;
+    tool.value = c.hiddenValue;
+    StateFileDesktopIcons icons(sessionEnv(folderVars(dir.path()), c.current), tool.runner());
+    EXPECT_TRUE(icons.hidden().value());  // no state file yet: the setting tells it
+    ASSERT_TRUE(icons.hide().ok());
+    EXPECT_EQ(tool.value, c.hiddenValue);
+    EXPECT_FALSE(icons.hiddenByProgram().value());
+    // Nothing was noted, so an explicit show gives the desktop's usual value.
+    ASSERT_TRUE(icons.show().ok());
+    EXPECT_EQ(tool.value, c.usualValue);
+  }
 }
 
 TEST(DesktopIconsLayer, DesktopSettingFailuresAndAbsence) {
@@ -192,8 +283,20 @@
   // itself.
   EXPECT_FALSE(icons.hiddenByProgram().value());
 
+  // A refused show keeps the note, or the next run would take the icons for hidden by the user.
+  tool.failWrites.reset();
+  ASSERT_TRUE(icons.hide().ok());
+  tool.failWrites = "gsettings exited with status 1: not writable";
+  auto stuck = icons.show();
+  ASSERT_FALSE(stuck.ok());
+  EXPECT_EQ(stuck.error().text(), "set mate desktop icons: gsettings exited with status 1: not writable");
+  EXPECT_EQ(tool.value, "false");
+  EXPECT_TRUE(icons.hiddenByProgram().value());
+  tool.failWrites.reset();
+  ASSERT_TRUE(icons.show().ok());
+  EXPECT_EQ(tool.value, "true");
+
   // Without the schema the state file alone is in charge.
-  tool.failWrites.reset();
   tool.installed = false;
   // Now even reads fail, and hide() takes that as a desktop without the setting and succeeds,
   // whereas the refused write above was passed on as an error.
@@ -204,17 +307,17 @@
 }
 
 // The real gsettings tool over a schema of our own and the keyfile
-// backend, as a MATE session would use it.
-TEST(DesktopIconsLayer, MateThroughGsettings) {
+// backend, as a session of the desktop `current` would use it.
+void hideAndShowThroughGsettings(const std::string& current, const std::string& schema, const std::string& path) {
   if (!std::filesystem::exists("/usr/bin/gsettings") || !std::filesystem::exists("/usr/bin/glib-compile-schemas")) {
     GTEST_SKIP() << "gsettings not installed";
   }
   testing_support::TempDir dir;
   const std::string schemas = dir.path() + "/schemas";
   ASSERT_TRUE(base::mkdirAll(schemas).ok());
-  ASSERT_TRUE(base::writeFileAtomic(schemas + "/org.mate.background.gschema.xml",
-                                    "<schemalist><schema id=\"org.mate.background\" "
-                                    "path=\"/org/mate/desktop/background/\"><key name=\"show-desktop-icons\" "
+  ASSERT_TRUE(base::writeFileAtomic(schemas + "/" + schema + ".gschema.xml",
+                                    "<schemalist><schema id=\"" + schema + "\" path=\"" + path +
+                                    "\"><key name=\"show-desktop-icons\" "
                                     "type=\"b\"><default>true</default></key></schema></schemalist>",
                                     0644)
                   .ok());
@@ -222,14 +325,14 @@
   // GSETTINGS_SCHEMA_DIR is of use.
   ASSERT_TRUE(programRunner(base::fixedEnv(folderVars(dir.path())))({"glib-compile-schemas", schemas}).ok());
   auto vars = folderVars(dir.path());
-  vars["XDG_CURRENT_DESKTOP"] = "MATE";
+  vars["XDG_CURRENT_DESKTOP"] = current;
   // This backend keeps its values in a file below XDG_CONFIG_HOME, here the temporary folder, so
   // the settings of a running session stay untouched.
   vars["GSETTINGS_BACKEND"] = "keyfile";
   vars["GSETTINGS_SCHEMA_DIR"] = schemas;
   const base::EnvLookup env = base::fixedEnv(vars);
   const auto read = [&] {
-    auto out = programRunner(env)({"gsettings", "get", "org.mate.background", "show-desktop-icons"});
+    auto out = programRunner(env)({"gsettings", "get", schema, "show-desktop-icons"});
     // An error comes back as text in angle brackets, so that the comparison fails and shows the
     // reason.
     return out ? base::trim(out.value()) : "<" + out.error().text() + ">";
@@ -242,6 +345,14 @@
   ASSERT_TRUE(icons.show().ok());
   EXPECT_EQ(read(), "true");
   EXPECT_FALSE(icons.hidden().value());
+}
+
+TEST(DesktopIconsLayer, MateThroughGsettings) {
+  hideAndShowThroughGsettings("MATE", "org.mate.background", "/org/mate/desktop/background/");
+}
+
+TEST(DesktopIconsLayer, CinnamonThroughGsettings) {
+  hideAndShowThroughGsettings("X-Cinnamon", "org.nemo.desktop", "/org/nemo/desktop/");
 }
 
 TEST(DesktopIconsLayer, ProgramRunnerReportsFailures) {
@@ -327,6 +438,36 @@
   }
 }
 
+// The start after a run without its show, with a desktop's own setting in charge. A controller in
+// this process stands for that run, so the fake tool can serve both.
+TEST(DesktopIconsLayer, ShellShutdownGivesTheDesktopItsValueBack) {
+  for (const DesktopCase& c : kDesktopCases) {
+    // Once visible and once hidden by the user before the first run.
+    for (const char* before : {c.found, c.hiddenValue}) {
+      SCOPED_TRACE(std::string(c.current) + " with " + before);
+      // Declared before the rig, whose App runs commands through it.
+      FakeDesktopTool tool;
+      tool.setting = c.setting;
+      tool.value = before;
+      Rig rig("shell");
+      rig.folder.writeSettings("{\"hideDesktopIcons\": true}");
+      const base::EnvLookup env = sessionEnv(rig.folder.vars(), c.current);
+      StateFileDesktopIcons earlier(env, tool.runner());
+      ASSERT_TRUE(earlier.hide().ok());
+
+      rig.desktopIcons = std::make_shared<StateFileDesktopIcons>(env, tool.runner());
+      App& app = rig.build();
+      rig.shell.load({});
+      app.Startup(rig.shell);
+      EXPECT_TRUE(app.desktopIcons().hidden().value());
+      app.Shutdown(rig.shell);
+      app.stopTasks();
+      // Read only now, when no task of the App can run a command any more.
+      EXPECT_EQ(tool.value, before);
+    }
+  }
+}
+
 TEST(DesktopIconsLayer, ToggleFromThePageRecordsTheChoice) {
   Rig rig("shell");
   rig.folder.writeSettings("{\"hideDesktopIcons\": false}");
